The window tests cover exceptions, lifetime and class registration, but say nothing about display scale, although every form relies on a window handing a new DPI down to the windows inside it. If that broke, controls would keep their old size and these tests would still pass. Please cover it. A scale chosen before creation should hold. A new scale should reach our nested windows parents first, even through a system window, and leave windows outside alone. A DPI change should apply the suggested rectangle before layout. A layout that throws should leave the windows answering.

The opening comment of this test file promises two things: what a handler throws stops at the window procedure, and an object and its window may end in either order. Scale is not part of that promise. `Probe`, the window class the tests use, records messages, can throw on one of them and counts its destruction, but it has no way to notice that it received a new DPI.

The program's `Window` class has a clear contract here. `ApplyDpiTree` gives a scale to a window and to every window of ours inside it, parents first. `AcceptDpiChange` serves `WM_DPICHANGED`: it takes the suggested rectangle, then hands the scale to the whole tree, then repaints. A mistake in that order would probably show up only as misplaced controls on a second monitor, which is hard to trace back to the base class.

With the present `Probe`, sending `WM_DPICHANGED` proves nothing. The message is recorded in `seen`, it matches neither `throw_on` nor `kPing`, and it falls through to `Window::Message`, whose default is `DefWindowProcW`. If the message carries 144 and the window is at 120, `WindowDpi()` still says 120 afterwards, because nothing calls `AcceptDpiChange`.

So `Probe` has to behave like a real top-level form. It answers `WM_DPICHANGED` by calling `AcceptDpiChange(wp, lp)` and returning 0. I put this after the `throw_on` check, so a test can still make the probe throw on that message, and the message is still recorded in `seen` first.

The second thing `Probe` needs is a way to observe the scale. It overrides `DpiChanged`, calls `Window::DpiChanged(dpi)` first because the base stores the scale, and then runs an optional `on_scaled` callback. This mirrors `on_ping`, which already lets one test define what the probe does. A plain counter would be shorter, but it could show neither the order between windows nor what a window looks like at the moment the scale arrives, and those are the points worth pinning down.

`SetDpi` is protected in `Window`, since the creator's choice of scale is normally made inside the derived class. A using-declaration in the public part of `Probe` opens it to the tests without a wrapper. With it, a test chooses 120 for a parent, passes the parent's scale to a child, creates both windows and expects 120 from each.

For the order I build a chain instead of siblings: `top`, then `child`, then a system `STATIC` window, then `inner`. The contract says parents come first but says nothing about which of two siblings comes first, so a test with siblings would depend on a detail nobody promised. In a chain there is only one correct order. The `STATIC` window in the middle matters because it has no object of ours behind it, so a walk that stopped at the first foreign window would miss `inner`.

I also put a `Hook` on `child`. A subclassed window still belongs to its object, so the scale must reach it as well. A fourth probe, `other`, is a separate top-level window, and it must not appear in the record at all.

Each callback writes the probe's name and its `WindowDpi().Value()` into one list. Applying `Dpi(144)` to `top` must give "top 144", "child 144", "inner 144", in that order. Applying `Dpi(120)` to `child` must give only "child 120" and "inner 120", while `top` stays at 144. Because the value is read inside the callback, the list also shows that each window already holds the new scale when its layout runs.

Then the test destroys the `child` window, which takes the `STATIC` window and `inner` with it, although the two objects of ours live on. Applying `Dpi(192)` to `top` must now record only "top 192", and `child` keeps its 120. This ties scale to the lifetime rules the file already cares about: an object without a window is no longer part of any tree.

The DPI-change test follows a form's layout. The parent's callback notes its own client size and places the child at the design rectangle 8, 8, 48, 24, scaled by its current DPI. At 144 the left and top edges become 12, the right edge goes from 56 to 84 and the bottom edge from 32 to 48, so the child should be 72 by 36. Probes are created at 60 by 40, so a layout that never ran cannot pass by accident.

The suggested rectangle runs from 40, 60 to 240, 180, so the parent must already measure 200 by 120 when its callback runs. If the scale came before the rectangle, the parent would still see 60 by 40 and the comparison would fail. The child's callback measures itself too, and it must find 72 by 36 already in place, which shows why parents have to go first. These sizes are exact because a bare `WS_POPUP` or `WS_CHILD` window has no frame, so its client area is the whole window.

The last case is a layout that throws halfway. The child's `DpiChanged` is a direct call made while the parent handles `WM_DPICHANGED`, so the exception should end at the parent's procedure: the message answers 0 and one line with "disk table gone" is logged. Both windows hold 144, because the base stores the value before the callback throws. Both must still answer `kPing` with 7, and once the callback is cleared, a change to 192 must reach both.

I leave the final repaint out of these checks. The contract promises one repaint but not whether it is done at once or left pending, so any assertion would be a guess about the implementation. The windows also stay hidden, which keeps the tests independent of what is on the screen. Two small helpers, one for the client size and one for sending the DPI message, keep the tests short, and the opening comment now mentions scale so that it matches what the file covers.

@@ -1,6 +1,7 @@
 // The program's one window procedure: what a handler throws stops there (logged,
 // the window answers the next message), and an object and its window may end
-// in either order, even from inside the window's own handler.
+// in either order, even from inside the window's own handler. A new scale goes
+// from a window down to every window of ours inside it, parents first.
 #include "base/Window.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/Dpi.h"
 #include "base/Log.h"
 
 namespace kv {
@@ -30,6 +33,8 @@
 // A window that records what reaches it; `on` may take over one message.
 class Probe : public Window {
 public:
+    using Window::SetDpi;  // the creator's choice, made by the tests
+
     ~Probe() override {
         dying = true;
         DestroyHandle();
@@ -42,6 +47,7 @@
     UINT throw_on = 0;
     Throw what = Throw::Nothing;
     std::function<LRESULT()> on_ping;
+    std::function<void()> on_scaled;  // the probe's layout: runs when it holds a new scale
     int destroyed = 0;
     int* late = nullptr;  // counts messages that reach the object while it is being destroyed
     bool dying = false;
@@ -51,6 +57,10 @@
         seen.push_back(msg);
         if (dying && late) ++*late;
         if (msg == throw_on) ThrowIf(what);
+        if (msg == WM_DPICHANGED) {
+            AcceptDpiChange(wp, lp);
+            return 0;
+        }
         if (msg == kPing) {
             // A copy: the handler may destroy this object, and on_ping with it.
             const auto ping = on_ping;
@@ -59,6 +69,10 @@
         return Window::Message(msg, wp, lp);
     }
     void WindowDestroyed() override { ++destroyed; }
+    void DpiChanged(const Dpi& dpi) override {
+        Window::DpiChanged(dpi);
+        if (on_scaled) on_scaled();
+    }
 };
 
 // Sees the probe's messages first: throws on kHookPing, adds one to the ping's answer.
@@ -205,6 +219,109 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Width and height of the client area; a probe without a frame is all client.
+std::pair<int, int> ClientSize(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return {r.right, r.bottom};
+}
+
+// What the system sends a top-level window that lands on a monitor of another scale.
+LRESULT SendDpiChanged(HWND hwnd, int dpi, RECT suggested) {
+    return SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+TEST_F(WindowTest, ANewScaleReachesOurWindowsInsideParentsFirst) {
+    // top > child (subclassed) > a system window > inner; other is outside.
+    Probe top, child, inner, other;
+    ASSERT_TRUE(top.Create(nullptr, WS_POPUP));
+    ASSERT_TRUE(child.Create(top.Handle(), WS_CHILD));
+    Hook hook;
+    ASSERT_TRUE(hook.Install(child.Handle()));
+    const HWND box = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 30, 20, child.Handle(), nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(inner.Create(box, WS_CHILD));
+    ASSERT_TRUE(other.Create(nullptr, WS_POPUP));
+
+    std::vector<std::string> order;
+    const auto record = [&order](Probe& probe, const char* name) {
+        probe.on_scaled = [&order, &probe, name] {
+            order.push_back(std::string(name) + " " + std::to_string(probe.WindowDpi().Value()));
+        };
+    };
+    record(top, "top");
+    record(child, "child");
+    record(inner, "inner");
+    record(other, "other");
+
+    Window::ApplyDpiTree(top.Handle(), Dpi(144));
+    EXPECT_EQ(order, (std::vector<std::string>{"top 144", "child 144", "inner 144"}));
+
+    // From a window inside, only its own part of the tree.
+    order.clear();
+    Window::ApplyDpiTree(child.Handle(), Dpi(120));
+    EXPECT_EQ(order, (std::vector<std::string>{"child 120", "inner 120"}));
+    EXPECT_EQ(top.WindowDpi().Value(), 144);
+
+    // An object whose window is gone is in no tree.
+    order.clear();
+    DestroyWindow(child.Handle());
+    Window::ApplyDpiTree(top.Handle(), Dpi(192));
+    EXPECT_EQ(order, (std::vector<std::string>{"top 192"}));
+    EXPECT_EQ(child.WindowDpi().Value(), 120);
+}
+
+TEST_F(WindowTest, ADpiChangeTakesTheSuggestedRectangleBeforeTheLayout) {
+    Probe top, child;
+    top.SetDpi(Dpi(120));
+    child.SetDpi(top.WindowDpi());
+    ASSERT_TRUE(top.Create(nullptr, WS_POPUP));
+    ASSERT_TRUE(child.Create(top.Handle(), WS_CHILD));
+    EXPECT_EQ(top.WindowDpi().Value(), 120);
+    EXPECT_EQ(child.WindowDpi().Value(), 120);
+
+    // The parent places its child as a form does; each notes the size it finds.
+    std::pair<int, int> top_size, child_size;
+    top.on_scaled = [&] {
+        top_size = ClientSize(top.Handle());
+        const Dpi::Rect r = top.WindowDpi().Scale(Dpi::Rect{8, 8, 48, 24});
+        SetWindowPos(child.Handle(), nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    child.on_scaled = [&] { child_size = ClientSize(child.Handle()); };
+
+    const RECT suggested{40, 60, 240, 180};
+    EXPECT_EQ(SendDpiChanged(top.Handle(), 144, suggested), 0);
+    EXPECT_EQ(top_size, std::pair(200, 120));
+    EXPECT_EQ(child_size, std::pair(72, 36));
+    RECT now{};
+    ASSERT_TRUE(GetWindowRect(top.Handle(), &now));
+    EXPECT_TRUE(EqualRect(&now, &suggested));
+    EXPECT_EQ(top.WindowDpi().Value(), 144);
+    EXPECT_EQ(child.WindowDpi().Value(), 144);
+}
+
+TEST_F(WindowTest, AThrowingLayoutAtANewScaleLeavesTheWindowsAnswering) {
+    Probe top, child;
+    ASSERT_TRUE(top.Create(nullptr, WS_POPUP));
+    ASSERT_TRUE(child.Create(top.Handle(), WS_CHILD));
+    child.on_scaled = [] { ThrowIf(Throw::Std); };
+    const RECT suggested{40, 60, 240, 180};
+    EXPECT_EQ(SendDpiChanged(top.Handle(), 144, suggested), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("disk table gone"), std::string::npos) << lines[0];
+    for (Probe* probe : {&top, &child}) {
+        EXPECT_EQ(probe->WindowDpi().Value(), 144);
+        EXPECT_EQ(SendMessageW(probe->Handle(), kPing, 0, 0), 7);
+    }
+
+    // The next change goes through as if nothing had happened.
+    child.on_scaled = nullptr;
+    EXPECT_EQ(SendDpiChanged(top.Handle(), 192, suggested), 0);
+    EXPECT_EQ(top.WindowDpi().Value(), 192);
+    EXPECT_EQ(child.WindowDpi().Value(), 192);
+}
+
 LRESULT CALLBACK ForeignProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
 TEST_F(WindowTest, AClassIsRegisteredOnceAndFoundAgainByItsObjects) {
